Closing the main window, or failing to create it, can leave a quit message waiting on the thread. The next message loop there, such as an error box or a second window's Run, then ends at once. Neither a finished Run nor a failed Create should leave one behind.

End finishes with an unconditional PostQuitMessage(0), and Run tests ended_ before each wait. When a handler dispatched by Handle calls End, ended_ is already true at the next test, so the loop stops without calling GetMessageW again. The quit request is never consumed, and it stays with the thread after Run has returned. A half-built object has the same effect: when MakeWindows returns false, Create drops the object, and its destructor presumably goes through End, which posts a quit for a loop that never started.

Take a handler that calls End while Run is active. Today Run returns 0 with WM_QUIT pending, so the first GetMessageW of a second window's Run on that thread returns 0 and that window stops responding at once. With the new lines, Run takes the pending WM_QUIT before it returns, and the second loop waits normally. Now take a panel that cannot be made, so panel_ is nullptr. Today End still posts the quit, and a message box that the caller probably shows to explain the failure would close immediately. With the new lines nothing is posted.

Removing PostQuitMessage altogether looks simpler, but it would be wrong. GetMessageW also delivers sent messages while it waits, and a handler reached that way can call End. GetMessageW would then go on waiting although ended_ is set, and only the quit message wakes it. So I keep the post for a window that was made and let Run clean up after itself. I use panel_ as the sign of such a window, because the panel is the last thing whose failure makes MakeWindows return false. The test has to come before panel_ is set to nullptr.

If GetMessageW has already returned the quit, the extra PeekMessageW finds nothing and does no harm. If the loop stops on an error or on a quit from elsewhere while ended_ is false, Run leaves the queue alone. A test should call End, then Run, and check that PeekMessageW finds no WM_QUIT; a second window's Run on the same thread should then still handle messages. Calling End without Run should still leave the quit for whichever loop is active. The failed creation is harder to force in a test.

@@ -101,6 +101,7 @@
 // Each window needs its parent or owner made before it: owner, form, panel, controls. The looks
 // come last, since they need every control to exist. False when a class, the form or the panel
 // cannot be made; Create then drops the half-built object, whose destructor accepts null handles.
+// No step after the panel returns false, so End takes panel_ as the sign of a window that was made.
 bool Tolvane_S::MakeWindows(const std::string& url, const std::string& credit) {
   icon_ = LoadIconW(instance_, MAKEINTRESOURCEW(IDI_TOLVANE));
   hand_ = LoadCursorW(instance_, MAKEINTRESOURCEW(IDC_HAND_CURSOR));
@@ -246,8 +247,11 @@
     DestroyWindow(form_);
   }
   if (owner_ != nullptr) DestroyWindow(owner_);
+  // Wakes a GetMessageW that is still waiting when End is called from a sent message. A window that
+  // was never fully made has no loop to stop, and a quit message left behind would close the next
+  // message box of this thread.
+  if (panel_ != nullptr) PostQuitMessage(0);
   form_ = panel_ = owner_ = nullptr;
-  PostQuitMessage(0);
 }
 
 // ended_ is tested before each wait, so the loop stops as soon as a handler has called End. A quit
@@ -255,6 +259,9 @@
 int Tolvane_S::Run() {
   MSG message;
   while (!ended_ && GetMessageW(&message, nullptr, 0, 0) > 0) Handle(message);
+  // When ended_ stopped the loop, the quit message of End is still pending. It is taken here, so
+  // that it does not stop a later message loop of this thread.
+  if (ended_) PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   return 0;
 }
 
